In the main review window the pages can be switched with shortcuts, but the signals, the time frame and the epoch length cannot. The signal actions have no key, and the two lists sit in the toolbar without any menu command. Someone reviewing a long session has to leave the keyboard for each of these. Please give every signal action its own shortcut, and add View menu commands with shortcuts that move to the next or previous time frame and epoch length. The commands should be available only when the move is possible, and tooltips should tell the keys.

The review window treats its selections unevenly. The page actions have shortcuts, according to the comment that opens `buildWindow`'s page loop, but the signal actions in the loop over slots get only a checkable state, an object name and a place in one of two action groups. The two lists, `timeFrame_` and `epochLength_`, are added to the toolbar with their labels, and nothing about them goes into the View menu. A user who compares time frames or signals repeatedly has no shortcut for any of those steps.

The signals are the easy part. Each one already is a `QAction` whose `triggered` signal calls `selectSignal(slot)`, so a shortcut on the action is enough and the selection logic stays where it is. I use Alt with the digit of `slot` plus one, built with the same key arithmetic that `Qt::Key_1` allows. Ctrl with a digit is probably taken by the pages, so Alt keeps the two families apart.

The digit follows the slot and not the position in the menu. Slots from 3 upwards get an action only when they are used, so counting the visible actions would give one signal different keys in different sessions. With the slot as the base, some digits do nothing in some sessions, but a key that works always means the same slot. I think that is the better bargain for people who learn the keys.

Take slot 4 as an example, when it is in use. Under the present lines its action is named `signal4`, has an empty shortcut, and its tooltip falls back to the action's text. Under the new lines the key is `Qt::Key_1 + 4`, which is `Qt::Key_5`, so the shortcut is Alt+5 and the tooltip is the signal's text followed by that key in parentheses. Slot 0 gets Alt+1 in the same way.

The lists need more thought, because a combo box is not an action. One option is a submenu that repeats every entry of each list, with check marks. That creates a second copy of the list's state, which has to follow every change of index. A next and a previous command per list is much smaller, works for any number of entries, and suits the way someone moves between neighbouring spans.

A step must have exactly the effect of choosing the entry in the list. The time frame handler hangs on `QComboBox::activated`, which Qt emits for user choice and not for `setCurrentIndex`. So `stepList` sets the index and then emits `activated` with it. The handler runs as it does today, with its busy cursor and its notification of the pages, and I do not need to pull it out into a function that would want a declaration in the class.

That makes one comment untrue. The line above the time frame connection says that `activated` fires only on user choice. After the change `stepList` emits it as well, so the comment has to say so. Its conclusion still holds: setting the index from code does not by itself rerun the time frame. The summary at the top of the file should mention the stepping actions too, since it describes what the menus do.

The ends of a list need a rule. Wrapping from the last entry to the first would turn one key press too many into a jump between extremes, and for the epoch length that also means an unexpected recomputation. I prefer to stop. `entryAt` returns -1 when the target index falls outside the list or when the list is disabled, `stepList` does nothing in that case, and `updateStepActions` greys the action so that the menu shows it.

Suppose the time frame list has five entries and index 1 is current. Today Ctrl+T has no action from this window behind it, and the index stays 1. With the new lines Ctrl+T computes 1 + 1 = 2, selects index 2 and emits `activated(2)`. From index 1, Ctrl+Shift+T goes to index 0 instead, after which `entryAt` for a step of -1 gives -1 and the previous command is disabled. At index 4 the next command is disabled, because 5 is not below the count.

The enabled state also depends on the page. `switchPage` enables both lists on page 0, disables the epoch length on page 1 and disables the time frame on the remaining pages. An active shortcut for a greyed list would be wrong, so the six `setEnabled` calls there go through `enableList`, which sets the list and then refreshes its two actions. The states given to the lists themselves are the same as before.

The index can change without a step, for instance by a mouse choice. It is probably also set from code after a report or a refused epoch length; the model puts the previous length back when a recomputation fails. Refreshing the actions by hand at each such place would be easy to forget. I connect `currentIndexChanged` once in `addStepActions`, and since Qt emits it for both user and programmatic changes, the actions follow the list in all of these cases.

Ownership matters because the window can be rebuilt on a reloaded session. I make the step actions children of their list, so they are destroyed together with it and vanish from any menu that still holds them. This also lets `updateStepActions` find them by name among the list's direct children, without a new member in the class. The names derive from the list's object name, such as `timeFrameNext`, so they are unique within the window and a test can look them up.

Two smaller choices remain. I turn auto-repeat off on the step actions, because a held key would otherwise queue one recomputation after another for the epoch length. The menu texts are literals, because new ids would need entries in the language table, which is not part of this file. Ctrl+T and Ctrl+L should be free among the window's shortcuts, but it still has to be checked that no page claims them or the Alt digits for itself.

A test should load a session, trigger `timeFrameNext` and check that the list's index rises by one and that the model's time frame index follows. It should step back to index 0 and find `timeFramePrevious` disabled. It should switch to page 1 and find both epoch length commands disabled, then to page 2 and find both time frame commands disabled. Last, it should check that `signalAction(0)` carries Alt+1.

@@ -4,6 +4,8 @@
  * and selects the heart signal. Menu and toolbar actions forward to model_ and then notify every
  * page through signalChanged, epochsChanged or statisticsRecomputed. Pending edits live only on
  * page 0 and are resolved, asking the user, before most actions that change data or the page.
+ * The time frame and epoch length lists can also be stepped through with View menu actions, which
+ * choose an entry the way a click in the list does.
  * reloadSession tears down pages and window widgets and rebuilds them on a freshly loaded session.
  */
 #include "app/ui/main_screen.h"
@@ -51,6 +53,66 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The toolbar lists can be stepped through from the keyboard: each has a "next" and a "previous"
+// action in the View menu. In the functions below, by is 1 for the next entry and -1 for the
+// previous one.
+
+// The object name of a list's step action, e.g. "timeFrameNext".
+QString stepActionName(const QComboBox* list, int by) {
+  return list->objectName() + (by > 0 ? QStringLiteral("Next") : QStringLiteral("Previous"));
+}
+
+// The index a step leads to, or -1 when the list is disabled or has no entry there. Steps do not
+// wrap around at the ends.
+int entryAt(const QComboBox* list, int by) {
+  const int i = list->currentIndex() + by;
+  return list->isEnabled() && i >= 0 && i < list->count() ? i : -1;
+}
+
+// setCurrentIndex alone does not count as a choice; emitting activated runs the list's own handler,
+// so a step does exactly what choosing the entry does.
+void stepList(QComboBox* list, int by) {
+  const int i = entryAt(list, by);
+  if (i < 0) return;
+  list->setCurrentIndex(i);
+  emit list->activated(i);
+}
+
+// A step action is enabled while its step leads to an entry.
+void updateStepActions(const QComboBox* list) {
+  for (const int by : {1, -1})
+    if (auto* a = list->findChild<QAction*>(stepActionName(list, by), Qt::FindDirectChildrenOnly))
+      a->setEnabled(entryAt(list, by) >= 0);
+}
+
+// Enables or disables a list together with its step actions.
+void enableList(QComboBox* list, bool enabled) {
+  list->setEnabled(enabled);
+  updateStepActions(list);
+}
+
+// Adds the two step actions of a list to the menu: Ctrl+key for the next entry, Ctrl+Shift+key for
+// the previous one. The list's tooltip names both with their shortcuts.
+void addStepActions(QMenu* menu, QComboBox* list, const QString& next, const QString& previous, Qt::Key key) {
+  auto add = [menu, list](const QString& text, const QKeySequence& keys, int by) {
+    // The list owns its actions, so they go with it when reloadSession deletes the toolbars.
+    auto* a = new QAction(text, list);
+    a->setObjectName(stepActionName(list, by));
+    a->setShortcut(keys);
+    // A held key must not queue one recomputation after another.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, list, [list, by] { stepList(list, by); });
+    menu->addAction(a);
+    return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+  };
+  const QString nextTip = add(next, QKeySequence(Qt::CTRL | key), 1);
+  const QString previousTip = add(previous, QKeySequence(Qt::CTRL | Qt::SHIFT | key), -1);
+  list->setToolTip(nextTip + QStringLiteral("\n") + previousTip);
+  // Emitted for choices by the user and for indexes set from code alike.
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { updateStepActions(list); });
+  updateStepActions(list);
+}
 
 }  // namespace
 
@@ -142,6 +204,10 @@
     auto* a = new QAction(qs(text), this);
     a->setCheckable(true);
     a->setObjectName(QString("signal%1").arg(slot));
+    // Alt+1+slot: the key follows the slot, so a signal has the same one in every session whatever
+    // other slots are used.
+    a->setShortcut(QKeySequence(Qt::ALT | (Qt::Key_1 + slot)));
+    a->setToolTip(QString("%1 (%2)").arg(qs(text), a->shortcut().toString(QKeySequence::NativeText)));
     (slot < 3 ? heartGroup : otherGroup)->addAction(a);
     connect(a, &QAction::triggered, this, [this, slot] { selectSignal(slot); });
     view->addAction(a);
@@ -179,8 +245,8 @@
   for (const TimeFrameEntry& e : model_.timeFrames()) timeFrame_->addItem(qs(e.text), e.command);
   timeFrame_->setCurrentIndex(static_cast<int>(model_.timeFrameIndex()));
   tfLabel->setBuddy(timeFrame_);
-  // activated fires only on user choice, so setting the index from code does not rerun the time
-  // frame.
+  // activated fires only on user choice and from stepList, so setting the index from code does not
+  // rerun the time frame.
   connect(timeFrame_, &QComboBox::activated, this, [this](int i) {
     BusyCursor busy;
     model_.timeFrame(static_cast<std::size_t>(i), false);
@@ -188,6 +254,9 @@
   });
   tools->addWidget(tfLabel);
   tools->addWidget(timeFrame_);
+  view->addSeparator();
+  addStepActions(view, timeFrame_, QStringLiteral("Next Time Frame"), QStringLiteral("Previous Time Frame"),
+                 Qt::Key_T);
   auto* elLabel = new QLabel(ls(5219), tools);
   epochLength_ = new QComboBox(tools);
   epochLength_->setObjectName("epochLength");
@@ -210,6 +279,8 @@
   });
   tools->addWidget(elLabel);
   tools->addWidget(epochLength_);
+  addStepActions(view, epochLength_, QStringLiteral("Next Epoch Length"),
+                 QStringLiteral("Previous Epoch Length"), Qt::Key_L);
 
   auto* help = menuBar()->addMenu(ls(5208));
   // Message 223 when no application can open the manual; any other failure shows 5256 with the
@@ -289,14 +360,15 @@
     ReviewContext& ctx = model_.context();
     if (n != 0)
       for (int i = 1; i < 5; ++i) panes_[static_cast<std::size_t>(i)]->clear();
+    // The step actions of a list are available only on the pages where the list is.
     if (n == 0) {
-      timeFrame_->setEnabled(true);
-      epochLength_->setEnabled(true);
+      enableList(timeFrame_, true);
+      enableList(epochLength_, true);
       panes_[1]->setText(ls(239));
       panes_[3]->setText(ls(240));
     } else if (n == 1) {
-      timeFrame_->setEnabled(true);
-      epochLength_->setEnabled(false);
+      enableList(timeFrame_, true);
+      enableList(epochLength_, false);
       // Page 1 needs a non-heart signal: when none is chosen, the first slot from 3 with an action
       // is selected.
       if (ctx.nonPeriodicSlot < 0)
@@ -306,8 +378,8 @@
             break;
           }
     } else {
-      timeFrame_->setEnabled(false);
-      epochLength_->setEnabled(true);
+      enableList(timeFrame_, false);
+      enableList(epochLength_, true);
       // The out-of-date flag is cleared only when recompute returns 0, so a failed recompute is
       // retried on the next switch.
       if (ctx.statisticsOutOfDate && model_.recompute() == 0) {
